The timer tab's tests mostly judge one pushed state at a time, and the test of the cancel question closes the dialog and confirms it from code rather than by pressing its buttons. A button in that dialog that does nothing when clicked could therefore go unnoticed, as could a label that goes stale while the tab stays open. Please cover an open tab through a pomodoro and its break, a language switch, and counts that arrive separately. Also check which signals later changes emit, that exactly one primary button shows, and that the ring changes colour in a long break and back.

The weakest spot is cancellingWorkAsksFirst. Its comment says that "Keep growing" only closes, yet the next line invokes close() on the dialog itself. The button the comment talks about takes no part. A few lines later the confirm button is found and its text is compared, but then its clicked signal is emitted with QMetaObject::invokeMethod. That runs the handler without any mouse event reaching the button.

The consequence is easy to work out. Suppose the handler of keepGrowingButton were lost. Under the present lines close() still hides the popup, visible turns false, abandons is still 0, and the test goes on. If the test clicks the button instead, visible stays true and the QTRY_VERIFY that follows fails. In the same way, a confirm button that something covers, or that is disabled, still passes with an emitted signal but fails with a click at its centre.

Screen::click already does what I need. It looks up an item by name, requires it to be visible, renders a frame and sends a left click to the item's centre. The dialog is found under the root object, and its buttons are found under the dialog, so a recursive search from the root reaches them too. No second click helper is needed, only a comment saying that the dialog's buttons are within reach once the dialog is open. The order of the checks stays: zero abandons after keeping, one after confirming.

The second gap is time. The screen tests I know here build a Screen, push a state and read the result. A user leaves the tab open while the model moves through many states. A binding that evaluates properly once but misses a later notification shows the right thing in the first state and a stale value afterwards. To catch that, one Screen has to live through several pushes.

So I want one test that follows a round: work running, halfway, paused, then a waiting break, then idle work. With counts of 2 and 10, the counters line must read "#3 today · #11 in basket" while the pomodoro is paused. When it finishes, the counts become 3 and 11 and the break hides the line. Back at idle work the line reads "#3 today · #11 in basket" again, this time because the plain counts are shown. The today label must then say "3 pomodoros completed today".

The ring belongs in that round as well. At 1500 of 1500 seconds running, its progress is 0.0. At 750 seconds remaining it is 0.5, and pausing there must leave it at 0.5. The waiting break brings it back to 1.0. I read these values from the TimerRing item rather than from the model, because the link between the two is what a long-lived screen can lose. I use QTRY_COMPARE, so the checks would also hold if the item moved to its value gradually.

The round presses the buttons on the way but still pushes each following state by hand. I considered wiring the actions back into the model, so that a click on pause would produce the paused state. That would put a small timer into the test, and a failure could then come from the test's own logic. Counting the clicks and pushing the states keeps the rule in the opening comment intact: nothing feeds an action back into the model.

In buttonsFollowStatusAndPhase, the expected primary button is checked for its text and then clicked, which proves that it is visible. Nothing there says that the other two are hidden. A screen showing both pause and resume while running would pass that test. A small helper on Screen that lists the visible primary buttons lets the test compare against a list of exactly one name. The round uses the same helper, where a leftover button from the previous state is the likely failure.

Language is another thing that can change under an open tab. Strings documents that its texts notify through languageChanged, and that formatters must be called through fmt so that a binding is evaluated again on a switch. A binding that calls a formatter directly would look right at load and stay in the old language after setLocaleName. The formatted lines, todayCountLabel and pomodoroCounters, are the ones most exposed to this mistake, so both have to be read after the switch.

I test the switch in both directions, from "en" to "zh" and from "zh" to "en". With 3 pomodoros today, the label becomes "今日已完成 3 个番茄" in the first case and "3 pomodoros completed today" in the second. The start button and the phase label are checked in the idle state. Then I push a running state and read the pause and cancel texts, so a state that arrives after the switch is covered too. For the counters line I compare with what the switched Strings object gives for the same numbers, which ties the screen to the text source and avoids repeating the wording.

At the model level, the view model promises that each property notifies only when its own value changes. I pin that down for changes beyond a tick. Pushing the same state and the same counts again must emit nothing. Raising the total from 12 to 13 must emit countersChanged but not todayCountChanged, and raising today from 3 to 4 must emit both. Starting at a full 1500 seconds changes the status, the progress and the ordinals, while the display time stays "25:00".

The spies accumulate, so every expected number is a running total. After the start, countersChanged stands at 3. Moving from running work to an idle break of the same length brings it to 4, because the line is hidden. Phase then has one signal, and status and progress have two each. Display time still has none, and todayCountChanged remains at 1. Choosing the same length for the break is deliberate, since it keeps the time out of the picture.

countsKeepTheirLastValue pushes its counts in pairs: both present or both absent. The parameters of setCounts are separate optionals, however, so one may arrive alone. With 4 and 9 stored, a today count of 5 without a total must give 5 and 9, and a following total of 10 alone must give 5 and 10. A model that updated only when both were present would pass today's checks and fail these.

The ring's colour test ends with the pixel check in the short break. I extend it with the long break, which must also use gold, and with a return to work, which must restore the primary colour. Light and dark variants stay equally acceptable, as in the existing comparisons. None of this needs a change outside the tests. The remaining assumption is that the screen's bindings follow the documented fmt convention, which is probably so, and the language test is what would reveal an exception.

@@ -4,7 +4,8 @@
  * setTimer or setCounts, then read QML items found by objectName, so those names must match
  * between the QML and this code. Clicks and keys end in actions that only add to counters. Nothing
  * runs a clock or feeds an action back into the model, so the state stays as the test last pushed
- * it.
+ * it. Most tests push one state into a new Screen; the last ones keep a single Screen open through
+ * several states or a change of language.
  */
 #include "core/strings.h"
 #include "core/theme/theme.h"
@@ -81,6 +82,16 @@
         QQuickItem *i = item(name);
         return i && i->isVisible();
     }
+    // The names of the primary buttons on show. The three stand for one place on the screen, so a
+    // correct screen gives exactly one name.
+    QStringList primaryButtons() const {
+        QStringList names;
+        for (const char *name : {"startButton", "pauseButton", "resumeButton"})
+            if (shown(name))
+                names << QString::fromLatin1(name);
+        return names;
+    }
+    // Reaches the buttons of the cancel dialog as well, once the dialog is open.
     // A failed QVERIFY2 records the failure and returns from this helper only; the calling test
     // goes on to its next line.
     void click(const char *name) {
@@ -126,6 +137,7 @@
     void counters_data();
     void counters();
     void aTickNotifiesOnlyTheRingAndTheTime();
+    void laterChangesNotifyOnlyWhatChanged();
     void countsKeepTheirLastValue();
     void buttonsFollowStatusAndPhase_data();
     void buttonsFollowStatusAndPhase();
@@ -141,6 +153,9 @@
     void todayCount_data();
     void todayCount();
     void ringColourFollowsThePhase();
+    void oneScreenFollowsAWholeRound();
+    void languageSwitchReachesAnOpenScreen_data();
+    void languageSwitchReachesAnOpenScreen();
 };
 
 // Runs once, before the first test. The font decides text widths, and with them whether the
@@ -253,6 +268,51 @@
     QCOMPARE(counters.size(), 0);
 }
 
+// Changes other than a tick, pushed one after another into one model. The spies add up, so each
+// check gives the total so far.
+void TestTimerScreen::laterChangesNotifyOnlyWhatChanged() {
+    TimerViewModel model;
+    const TimerView idleWork = view(QStringLiteral("work"), QStringLiteral("idle"), 1500, 1500);
+    model.setCounts(3, 12);
+    model.setTimer(idleWork);
+    QSignalSpy phase(&model, &TimerViewModel::phaseChanged);
+    QSignalSpy status(&model, &TimerViewModel::statusChanged);
+    QSignalSpy progress(&model, &TimerViewModel::progressChanged);
+    QSignalSpy time(&model, &TimerViewModel::displayTimeChanged);
+    QSignalSpy counters(&model, &TimerViewModel::countersChanged);
+    QSignalSpy today(&model, &TimerViewModel::todayCountChanged);
+
+    // The same state and the same counts again are no change.
+    model.setTimer(idleWork);
+    model.setCounts(3, 12);
+    QCOMPARE(phase.size() + status.size() + progress.size(), 0);
+    QCOMPARE(time.size() + counters.size() + today.size(), 0);
+
+    // The total shows in the counters only; today's count is a property of its own as well.
+    model.setCounts(3, 13);
+    QCOMPARE(counters.size(), 1);
+    QCOMPARE(today.size(), 0);
+    model.setCounts(4, 13);
+    QCOMPARE(counters.size(), 2);
+    QCOMPARE(today.size(), 1);
+
+    // Starting empties the ring and moves the ordinals on by one.
+    model.setTimer(view(QStringLiteral("work"), QStringLiteral("running"), 1500, 1500));
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(progress.size(), 1);
+    QCOMPARE(counters.size(), 3);
+
+    // A waiting break fills the ring again and hides the counters.
+    model.setTimer(view(QStringLiteral("rest"), QStringLiteral("idle"), 1500, 1500));
+    QCOMPARE(phase.size(), 1);
+    QCOMPARE(status.size(), 2);
+    QCOMPARE(progress.size(), 2);
+    QCOMPARE(counters.size(), 4);
+    // The display time was "25:00" throughout, and today's count has not moved since.
+    QCOMPARE(time.size(), 0);
+    QCOMPARE(today.size(), 1);
+}
+
 // An empty optional leaves the stored count alone: 0 before any count has arrived, then 4 and 9
 // after the real ones.
 void TestTimerScreen::countsKeepTheirLastValue() {
@@ -265,6 +325,13 @@
     // No timer was set, so the ordinal is the plain count, without the extra one for a pomodoro in
     // progress.
     QCOMPARE(model.totalOrdinal(), 9);
+    // Either count may come without the other; the missing one keeps its value.
+    model.setCounts(5, std::nullopt);
+    QCOMPARE(model.todayCount(), 5);
+    QCOMPARE(model.totalOrdinal(), 9);
+    model.setCounts(std::nullopt, 10);
+    QCOMPARE(model.todayCount(), 5);
+    QCOMPARE(model.totalOrdinal(), 10);
 }
 
 // An empty cancelText means the cancel button must be hidden. Idle work has nothing to cancel,
@@ -311,6 +378,8 @@
 
     Screen screen;
     screen.model->setTimer(view(phase, status, 1500, 1000));
+    // The other two primary buttons must be hidden.
+    QCOMPARE(screen.primaryButtons(), QStringList{primary});
     // Reads the text without checking visibility; the click below fails if the button is hidden.
     QCOMPARE(screen.text(primary.toLatin1().constData()), primaryText);
     QCOMPARE(screen.shown("cancelButton"), !cancelText.isEmpty());
@@ -480,8 +549,8 @@
     screen.click("cancelButton");
     QTRY_VERIFY(dialog->property("opened").toBool());
     QCOMPARE(screen.abandons, 0);
-    // "Keep growing" only closes.
-    QMetaObject::invokeMethod(dialog, "close");
+    // "Keep growing" only closes. A real click checks the button and not just the popup.
+    screen.click("keepGrowingButton");
     // The popup stays visible during its exit transition. Waiting for it to go lets the second
     // click reach the screen's own cancel button.
     QTRY_VERIFY(!dialog->property("visible").toBool());
@@ -492,9 +561,8 @@
     auto *confirm = dialog->findChild<QQuickItem *>(QStringLiteral("confirmAbandonButton"));
     QVERIFY(confirm);
     QCOMPARE(confirm->property("text").toString(), QStringLiteral("Cancel pomodoro"));
-    // Emits the signal directly instead of sending a mouse event. The handler runs before the call
-    // returns, so the count can be checked at once.
-    QMetaObject::invokeMethod(confirm, "clicked");
+    // The mouse event is handled before the call returns, so the count can be checked at once.
+    screen.click("confirmAbandonButton");
     QCOMPARE(screen.abandons, 1);
     QTRY_VERIFY(!dialog->property("visible").toBool());
 }
@@ -618,6 +686,96 @@
                      qAbs(pixel.blue() - ring->color().blue()) <
                  60,
              qPrintable(pixel.name()));
+
+    // A long break has the colour of a short one, and work brings the first colour back.
+    screen.model->setTimer(view(QStringLiteral("longRest"), QStringLiteral("idle"), 900, 900));
+    QVERIFY(isOneOf(ring->color(), light.palette().gold(), dark.palette().gold()));
+    screen.model->setTimer(view(QStringLiteral("work"), QStringLiteral("idle"), 1500, 1500));
+    QVERIFY(isOneOf(ring->color(), light.colorScheme().primary, dark.colorScheme().primary));
+}
+
+// A pomodoro and its break on a single Screen, with the buttons pressed on the way. A part of the
+// screen that misses a later change keeps an old value at one of these steps.
+void TestTimerScreen::oneScreenFollowsAWholeRound() {
+    Screen screen;
+    auto *ring = qobject_cast<TimerRing *>(screen.item("clockRing"));
+    QVERIFY(ring);
+    screen.model->setCounts(2, 10);
+    screen.model->setTimer(view(QStringLiteral("work"), QStringLiteral("running"), 1500, 1500));
+    QCOMPARE(screen.primaryButtons(), QStringList{QStringLiteral("pauseButton")});
+    QTRY_COMPARE(ring->progress(), 0.0);
+    screen.model->setTimer(view(QStringLiteral("work"), QStringLiteral("running"), 1500, 750));
+    QTRY_COMPARE(ring->progress(), 0.5);
+    screen.click("pauseButton");
+    QCOMPARE(screen.pauses, 1);
+
+    screen.model->setTimer(view(QStringLiteral("work"), QStringLiteral("paused"), 1500, 750));
+    QCOMPARE(screen.primaryButtons(), QStringList{QStringLiteral("resumeButton")});
+    QTRY_COMPARE(ring->progress(), 0.5);
+    QCOMPARE(screen.text("pomodoroCounters"), QStringLiteral("#3 today · #11 in basket"));
+    screen.click("resumeButton");
+    QCOMPARE(screen.resumes, 1);
+
+    // The pomodoro is done: both counts go up and the break waits to be started.
+    screen.model->setCounts(3, 11);
+    screen.model->setTimer(view(QStringLiteral("rest"), QStringLiteral("idle"), 300, 300));
+    QCOMPARE(screen.primaryButtons(), QStringList{QStringLiteral("startButton")});
+    QCOMPARE(screen.text("phaseLabel"), QStringLiteral("Resting"));
+    QCOMPARE(screen.text("cancelButton"), QStringLiteral("Cancel rest"));
+    QVERIFY(!screen.shown("pomodoroCounters"));
+    QTRY_COMPARE(ring->progress(), 1.0);
+    screen.click("startButton");
+    QCOMPARE(screen.starts, 1);
+
+    // Idle work again. The counters now show the plain counts, which equal the last ordinals.
+    screen.model->setTimer(view(QStringLiteral("work"), QStringLiteral("idle"), 1500, 1500));
+    QCOMPARE(screen.primaryButtons(), QStringList{QStringLiteral("startButton")});
+    QCOMPARE(screen.text("phaseLabel"), QStringLiteral("Growing"));
+    QVERIFY(!screen.shown("cancelButton"));
+    QCOMPARE(screen.text("pomodoroCounters"), QStringLiteral("#3 today · #11 in basket"));
+    QCOMPARE(screen.text("todayCountLabel"), QStringLiteral("3 pomodoros completed today"));
+    QCOMPARE(screen.abandons, 0);
+}
+
+// The texts are those expected after the switch.
+void TestTimerScreen::languageSwitchReachesAnOpenScreen_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("phaseLabel");
+    QTest::addColumn<QString>("todayLabel");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("pauseText");
+    QTest::addColumn<QString>("cancelText");
+    QTest::newRow("en to zh") << "en" << "zh" << "番茄生长" << "今日已完成 3 个番茄" << "开始" << "暂停" << "取消番茄";
+    QTest::newRow("zh to en") << "zh" << "en" << "Growing" << "3 pomodoros completed today" << "Start" << "Pause"
+                              << "Cancel pomodoro";
+}
+
+void TestTimerScreen::languageSwitchReachesAnOpenScreen() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, phaseLabel);
+    QFETCH(QString, todayLabel);
+    QFETCH(QString, startText);
+    QFETCH(QString, pauseText);
+    QFETCH(QString, cancelText);
+    Screen screen(from);
+    screen.model->setCounts(3, 10);
+    screen.model->setTimer(view(QStringLiteral("work"), QStringLiteral("idle"), 1500, 1500));
+    QVERIFY(screen.text("phaseLabel") != phaseLabel);
+
+    // Nothing is pushed after the switch, so only the change of language can update the texts.
+    screen.strings.setLocaleName(to);
+    QCOMPARE(screen.text("phaseLabel"), phaseLabel);
+    QCOMPARE(screen.text("todayCountLabel"), todayLabel);
+    QCOMPARE(screen.text("startButton"), startText);
+    QCOMPARE(screen.text("pomodoroCounters"), screen.strings.pomodoroCounters(3, 10));
+
+    // A state that arrives later comes in the new language too.
+    screen.model->setTimer(view(QStringLiteral("work"), QStringLiteral("running"), 1500, 1000));
+    QCOMPARE(screen.text("pauseButton"), pauseText);
+    QCOMPARE(screen.text("cancelButton"), cancelText);
+    QCOMPARE(screen.text("pomodoroCounters"), screen.strings.pomodoroCounters(4, 11));
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included at the end for the
